Pages of an extension often offer an export or backup as a link to a file built in the page itself, either a `blob:` address of the extension or a `data:` address. Following such a link in a pop-up or options page does nothing today, and neither does a script that sends the page to such a blob, so the user loses the export without any sign. Let these files be saved as ordinary downloads while the page stays where it is. Blobs that belong to other origins should still be refused, and links to sites should still open in a tab.

An extension page that exports something usually builds a blob, puts its `blob:` address on a link with a file name, and clicks that link from script. Older pages do the same with a `data:` address. Neither is a page to visit. Both are files for the user, and the policy handler has no notion of that.

Under the present lines, take a link whose address is `blob:` followed by `baseURL_`, a slash and an identifier. `isOwnAddress` compares the whole text with the extension's addresses, and the leading `blob:` makes that comparison fail. The navigation type is `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`, so the handler ignores the decision and calls `openElsewhere`. That function opens a page window for own addresses and a tab for sites, and by its own comment anything else goes nowhere. A link to `data:text/csv,a,b` ends the same way.

There is a second route. A script can assign the blob address to the page's location instead of clicking a link. That is not a clicked link, so the navigation stage lets it through and the response stage sees it. There the main frame's main resource has an address that is not the extension's own, so the response is ignored. The top level is kept in place, which is right, but the file is dropped.

The engine already has the third answer that both places need: `webkit_policy_decision_download` turns a pending decision into a download. It leaves the current page in place, as ignoring does, and the bytes go to the user. I prefer it to passing the address to the host. A blob address only means something to the engine that holds the blob, and `openInTab` would try to show it as a page in a different view. The download should then surface through the environment's network session like one from a tab, though whether the session's owner treats it exactly alike still has to be checked.

The main question is which addresses qualify. For blobs I strip the five characters of `blob:` and ask `isOwnAddress` about the rest, so the rule for what belongs to the extension stays in one place. A blob made by a site loaded in a frame carries that site's origin after the prefix. The test therefore fails for it, and it is treated as before. `isOwnAddress` is public, so a small helper in the anonymous namespace can take the view by reference and the class declaration does not change.

A `data:` address has no origin to compare, so I accept it only when a link was followed. That also covers a `data:` link followed inside a frame, which is what a browser does with a link offered for saving. At the response stage I accept own blobs alone. A top level that is sent to a `data:` address by script is still refused there, because nothing in that address says that the extension made it.

At the navigation stage the new check goes before the one for new windows. Export links often carry a target of `_blank`, and those arrive as `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION`, where the present code ignores the decision first and asks questions later. With the check ahead of that branch, the same link is saved with or without a target. The navigation type is then needed in two places, so I read it once into `followed` and reuse it in the later test, whose meaning does not change.

I cannot simply save own blobs at the navigation stage whatever started them. A page may show a blob in a frame, for instance a preview, and that load passes through the same stage with another navigation type. The existing comment says that frames may load other content, and that has to hold for blobs too. Waiting for the response, where `webkit_response_policy_decision_is_main_frame_main_resource` separates the top level from frames, avoids turning a preview into a download.

With the new lines, the own blob link gives `followed` true and a matching address, so the handler calls `webkit_policy_decision_download` and returns TRUE without reaching `openElsewhere`. The `data:text/csv,a,b` link takes the same path. A followed `https://` link matches neither prefix, so it continues to `openElsewhere` and opens a tab. A `mailto:` link also matches neither, and it still opens nowhere. A response without an address becomes an empty string, which is neither an own address nor an own blob, so it is still ignored.

A test should click an own blob link with and without a `_blank` target, click a `data:` link, and assign an own blob to the location. Each case should start one download on the session, leave the view on its page and make no call to `openInTab` or `openPageWindow`. Counterparts are worth pinning down as well: an own blob in a frame loads without a download, and a blob of another origin starts none. The suggested file name should come from the link's download attribute through the engine, which the first case can check too.

@@ -3,9 +3,9 @@
  * builds the view and joins it to the environment's session and the extension's bridge; `load`
  * then starts the page, and the engine's signals drive the rest. The policy and `create` signals
  * hold the top level to the extension's addresses and pass new windows and outside links to the
- * host through `openElsewhere`. The end of a load starts `measure`, whose answer comes later and
- * reaches the owner through `contentSized`, with `sized_` and `alive_` carrying state between
- * these steps.
+ * host through `openElsewhere`; files the page makes for the user are saved as downloads instead.
+ * The end of a load starts `measure`, whose answer comes later and reaches the owner through
+ * `contentSized`, with `sized_` and `alive_` carrying state between these steps.
  */
 #include "extensions/ExtensionPageView.hpp"
 
@@ -39,6 +39,20 @@
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
 bool isWebAddress(const std::string& address) { return startsWith(address, "http://") || startsWith(address, "https://"); }
+
+// Whether `address` is a blob made by the extension `page` shows: such an address is "blob:" and
+// then an address below the origin that made it. Blobs of a site in a frame carry the site's.
+bool isOwnBlob(const ExtensionPageView& page, const std::string& address) {
+    static const std::string scheme = "blob:";
+    return startsWith(address, scheme) && page.isOwnAddress(address.substr(scheme.size()));
+}
+
+// Whether a followed link to `address` offers a file rather than a page to go to: this is how
+// extensions export their settings or lists. A data address holds the whole file and names no
+// origin, so it counts for a link alone.
+bool isOfferedFile(const ExtensionPageView& page, const std::string& address) {
+    return isOwnBlob(page, address) || startsWith(address, "data:");
+}
 
 }  // namespace
 
@@ -114,10 +128,17 @@
         // Whatever started it, the top level never leaves the extension.
         auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
         const char* uri = webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response));
+        const std::string target = uri ? uri : "";
         // A response without an address counts as foreign and is refused. Frames are let through,
         // as the check looks at the main frame's main resource alone.
-        if (webkit_response_policy_decision_is_main_frame_main_resource(response) && !self->isOwnAddress(uri ? uri : "")) {
-            webkit_policy_decision_ignore(decision);
+        if (webkit_response_policy_decision_is_main_frame_main_resource(response) && !self->isOwnAddress(target)) {
+            // A script that sends the page to a blob of its own means to save it. This waits for
+            // the response, since only here a blob shown in a frame can be told apart.
+            if (isOwnBlob(*self, target)) {
+                webkit_policy_decision_download(decision);
+            } else {
+                webkit_policy_decision_ignore(decision);
+            }
             return TRUE;
         }
         return FALSE;
@@ -127,6 +148,13 @@
     const char* raw = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     const std::string address = raw ? raw : "";
     const bool newWindow = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
+    const bool followed = webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
+    // A link to a file the page made saves it, and the page stays. This comes before the test for
+    // new windows, as such links often ask for one.
+    if (followed && isOfferedFile(*self, address)) {
+        webkit_policy_decision_download(decision);
+        return TRUE;
+    }
     // Even the extension's own addresses leave this view when a new window is asked for. Ignoring
     // the decision stops the engine from going on to `create`, so the address is opened once.
     if (newWindow) {
@@ -139,7 +167,7 @@
     // above.
     if (self->isOwnAddress(address)) return FALSE;
     // Frames of the page may load other sites; a followed link to one opens a tab instead.
-    if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return FALSE;
+    if (!followed) return FALSE;
     webkit_policy_decision_ignore(decision);
     self->openElsewhere(address);
     return TRUE;
@@ -154,7 +182,8 @@
 }
 
 void ExtensionPageView::openElsewhere(const std::string& address) {
-    // Its own pages open in page windows; sites in a tab; anything else nowhere.
+    // Its own pages open in page windows; sites in a tab; anything else nowhere. Followed links to
+    // files the page made don't come this far: the policy signal has them saved.
     if (isOwnAddress(address)) {
         host_->openPageWindow(environmentId_, extensionId_, address);
     } else if (isWebAddress(address)) {
